The coarse resize benchmarks time only the row form that the resize picks for the processor they run on. On a machine with AVX2, no benchmark here shows what the scalar rows cost, so the gain of the vector rows at one half and at 0.37 cannot be read from one run. Please let the program time the scalar rows and the AVX2 rows separately at the same four source sides, without the effect of banding. Existing benchmarks keep their names and arguments. A processor without AVX2 should report the AVX2 timings as skipped.

The benchmark body calls `ResizeBilinearU8` with `CResizeRowForm::kChosen` written into the call, so the resize itself decides which rows it runs. The two captures, `half` and `other`, differ only in the factor, 0.5 against 0.37. `Arguments` then varies the source side and the number of bands. The row form is therefore the one input of the resize that decides its speed and that this program cannot vary.

That matters because the resize has two separate row kernels for each kind of factor. At one half it can take means of four bytes, and at 0.37 it interpolates in doubles, and each of these has a scalar row and a 32-byte row. The gain from the vector row probably differs a good deal between the two. Take side 2048 with one band at factor 0.5: today an AVX2 machine gives one timing, that of the vector rows, with no scalar figure beside it. With the form as a parameter, the same machine gives three timings for that side and band count: the chosen form, the scalar form and the AVX2 form.

The resize already accepts `kScalar` and `kAvx2` as its form argument, so all that is needed is to pass the form through `Resize` as a second captured value. I considered `bench::ForcePath`, which makes the host answer as if the processor had fewer vector units. It is the wrong tool here: it changes an answer for the whole process, would have to be cleared after every run, and the resize may have read that answer before it was forced. The explicit argument affects one call only. A third numeric benchmark argument would also work, but it would change the name of every existing run and would show the form as a bare number. Separate captures keep `half` and `other` as they are and put the form in words in the name.

For the form runs I want one band only. More bands mix the cost of the rows with the task library's scheduling, and the existing runs already cover that with 1, 2, 4, 8, 15 and 0 bands. With four sides, two factors and two forms this comes to 16 further runs beside the present 48, which keeps the program's running time reasonable. The sides must be the same in both sets for the figures to be comparable, so the list of four sides moves into one array that both argument functions read.

The case that needs care is a processor without AVX2. The header gives `kAvx2` as a form the caller chooses, and I should not assume that the resize falls back to scalar rows when the processor cannot run it; the process might stop on an illegal instruction. So `Resize` asks `bench::ProcessorRuns` first and, if the answer is no, calls `SkipWithError` and returns before it allocates any buffer. For example, the AVX2 form at side 640 on such a machine then reports an error text instead of a time, while the scalar and chosen runs go ahead. `kChosen` needs no guard, because the resize takes the vector row only when the processor runs it.

One effect will be visible to people who filter runs by name. A filter of `Resize/half` today selects only the chosen form, and it will also match the new captures, since their names begin with the same word. `Resize/half/` with the closing slash still selects exactly the old runs. The comment at the head of the file has to describe the new captures and the skip as well.

No unit test fits a timing program. What is worth checking by hand is that the list of benchmarks still holds the 48 old names and that the 16 new ones all show `bands:1`. On an AVX2 machine the chosen form in one band should also come out close to the AVX2 form at each side; if it does not, the resize is choosing other rows than I expect.

@@ -4,6 +4,10 @@
 // written in 1, 2, 4, 8 and 15 bands of rows (the arguments are the source side and the bands)
 // and in the bands the resize chooses itself (0). The crossover between one band and more sets
 // the resize's samples a band. Counter: samples (destination samples a resize).
+//
+// half and other take the row form the resize chooses for the processor. half_scalar, half_avx2,
+// other_scalar and other_avx2 ask for one row form each, in one band, so that their ratio is the
+// gain of the vector rows alone; the AVX2 ones are skipped on a processor without AVX2.
 //
 //   bench_coarse_resize [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -18,7 +22,19 @@
 
 namespace {
 
-void Resize(benchmark::State& state, double factor) {
+// The source sides of every benchmark here, so that the row forms compare with the chosen form.
+constexpr std::int64_t kSides[] = {640, 1024, 2048, 4096};
+
+// Whether this processor can run the row form (the form the resize chooses always runs).
+bool ProcessorRunsForm(CResizeRowForm form) {
+  return form != CResizeRowForm::kAvx2 || bench::ProcessorRuns(bench::Path::kAvx2);
+}
+
+void Resize(benchmark::State& state, double factor, CResizeRowForm form) {
+  if (!ProcessorRunsForm(form)) {
+    state.SkipWithError("the processor does not run AVX2");
+    return;
+  }
   bench::SetThreads(bench::Threads::All);
   const std::int64_t width = state.range(0);
   const std::int64_t height = width == 640 ? 480 : width;
@@ -34,7 +50,7 @@
   const zor::ZorId destination =
       zor::AllocateBuffer(zor::kDefaultSystem, w, h, zor::kTypeUnsigned8, zor::kAttributeImage);
   for (auto _ : state) {
-    if (!ResizeBilinearU8(source, destination, factor, factor, CResizeRowForm::kChosen, bands)) {
+    if (!ResizeBilinearU8(source, destination, factor, factor, form, bands)) {
       state.SkipWithError("the resize refused the buffers");
       break;
     }
@@ -45,14 +61,24 @@
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (const std::int64_t side : {640, 1024, 2048, 4096}) {
+  for (const std::int64_t side : kSides) {
     for (const std::int64_t bands : {1, 2, 4, 8, 15, 0}) b->Args({side, bands});
   }
   b->ArgNames({"side", "bands"})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(Resize, half, 0.5)->Apply(Arguments);
-BENCHMARK_CAPTURE(Resize, other, 0.37)->Apply(Arguments);
+// One band only: the cost of the rows without that of the bands.
+void RowFormArguments(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t side : kSides) b->Args({side, 1});
+  b->ArgNames({"side", "bands"})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(Resize, half, 0.5, CResizeRowForm::kChosen)->Apply(Arguments);
+BENCHMARK_CAPTURE(Resize, other, 0.37, CResizeRowForm::kChosen)->Apply(Arguments);
+BENCHMARK_CAPTURE(Resize, half_scalar, 0.5, CResizeRowForm::kScalar)->Apply(RowFormArguments);
+BENCHMARK_CAPTURE(Resize, half_avx2, 0.5, CResizeRowForm::kAvx2)->Apply(RowFormArguments);
+BENCHMARK_CAPTURE(Resize, other_scalar, 0.37, CResizeRowForm::kScalar)->Apply(RowFormArguments);
+BENCHMARK_CAPTURE(Resize, other_avx2, 0.37, CResizeRowForm::kAvx2)->Apply(RowFormArguments);
 
 }  // namespace
 
